The call sequence tests write files only in the plainest way. No test writes as a copy does, naming its source so that it cannot land on itself, or as a move does, asking for a durable target. Yet a sequence remembers what it learnt of the source and of missing targets, and that is where such a write could go wrong unnoticed. Please cover both: a copy or move onto its own source is refused, a move's write notices a replaced folder and a target that appeared, and ordinary targets are still written.

The gap starts in the `WriteWhole` helper. It calls `DosReplaceFile(file, name)` with the name alone, so `notSameAs` stays empty and the durability stays at its default, `Durability::kReplacedFlushed`. Any check that goes through the helper therefore exercises one form of the call. `DosReplaceFile` accepts two more arguments: a source the target must not be, and `Durability::kMoveTarget` for the copy a move makes.

These two arguments matter particularly inside a `DosCallSequence`. While a sequence lives, later calls trust folder identities that the first call took, a host-name question is answered from the last open, and a target that `FileExists` found missing is created as new from that test. A copy onto itself compares the target with the very file the sequence has just read. If a remembered answer ever got in the way of that comparison, the source would be overwritten, and a helper that never names a source could not show it.

A concrete input makes the difference clear. With `pic.scr` holding "old picture", the present `WriteWhole("PIC.SCR", "mine")` names no source, so by the contract of `DosReplaceFile` it is an ordinary replace and the file ends up holding "mine". With the wider helper, `WriteWhole("PIC.SCR", "mine", "PIC.SCR")` passes the source along. The documented result is `kDosAccessDenied` before anything is written, and `pic.scr` still holds "old picture".

I extend the helper with two trailing parameters that have the same defaults as `DosReplaceFile`. The calls that pass only a name and a text keep their meaning, because an empty `notSameAs` and `kReplacedFlushed` are what they get today. The alternative is a second helper for copies and moves, but it would repeat the open, write and close steps and could drift from the first one. Calling `DosReplaceFile` directly in each new check would repeat those steps even more often.

The refusal gets a test of its own, since it is a separate promise. The target can be spelled in several ways that reach one file, so I try the bare 8.3 name, the host target in the current directory and the host target under the full path `C:\DIR\`. Each spelling runs in a fresh sequence that has already read the source through `ReadAndName`, so the sequence has something to remember when the write arrives.

Whether `FileExists` ran first also makes a difference. A test that finds its file ends what the sequence remembers, so a write after it looks everything up again. A write without it still runs on remembered answers. Both paths should refuse, and covering only one would leave the other to chance, so each spelling is tried both ways. In each case I write once as a copy and once as a move, and then read the source back from the host, because the status alone does not prove the bytes are untouched.

A test made only of refusals would also pass if every write that names a source were refused. So the same test ends with writes that must succeed. A copy replaces `pic.bmp`, whose content becomes "copied", and a move creates `pic.mov`, which `FileExists` has just found missing, with the content "moved". Both name `PIC.SCR` as their source, and the source must still hold "old picture" afterwards, because these calls only write the target and erase nothing.

The replaced-folder case needs one more check. After `ReplaceFolder` inside a sequence, the ordinary write to `pic.new` gives `kDosPathNotFound`, and a write with `kMoveTarget` should give the same. I place it after the existing write, so that the existing one still directly follows the file-exists test. A second failure in a row is expected here: names through a replaced folder keep failing until the path is listed or entered again, and neither write does that. The later check that `pic.new` does not exist in the new folder then covers both writes.

The case of a target that appears between the test and the create runs today for one name, `pic.new`. I turn that block into a loop over an ordinary write and a move's write. The second pass uses `pic.mov`, because `pic.new` exists after the first pass and the block needs a target that is missing at the start. The conditions stay as they are: the test finds nothing, `DosGetAttr` gives `kDosFileNotFound`, another program writes "theirs", the create must not return `kDosOk`, and "theirs" must survive. The check stays at "not `kDosOk`", since I see no reason to pin the exact code for a move when the ordinary write does not.

The opening comment lists what the tests hold a sequence to, so it should mention the copy and move writes as well. No extra include is needed: `Durability` comes with the DOS header that the test support already brings in, and the rest is standard strings and the calls used here already. The trace messages name the spelling or the target, so that a failure inside a loop says which case it belongs to.

@@ -1,7 +1,9 @@
 // Call sequences (DosCallSequence): the calls of one batch file share what
 // the first of them learnt of the folder, but a write never trusts it, a
 // question to the user ends it, and a target found missing by the
-// file-exists test is never replaced by the create that follows.
+// file-exists test is never replaced by the create that follows. The writes
+// of a copy, which names its source, and of a move, which asks for a durable
+// target, are held to the same.
 #include <filesystem>
 
 #include "support/temp_drive.h"
@@ -33,9 +35,15 @@
     EXPECT_EQ(DosHostNameOf(dosName, host), kDosOk);
     EXPECT_EQ(host, "pic.scr");
   }
-  static uint16_t WriteWhole(std::string_view name, std::string_view text) {
+  // Writes a whole file. A copy gives its source as `notSameAs`; a move asks
+  // for kMoveTarget as well.
+  static uint16_t WriteWhole(std::string_view name, std::string_view text,
+                             std::string_view notSameAs = {},
+                             Durability durability = Durability::kReplacedFlushed) {
     DosFile file;
-    if (uint16_t status = DosReplaceFile(file, name); status != kDosOk) return status;
+    if (uint16_t status = DosReplaceFile(file, name, notSameAs, durability); status != kDosOk) {
+      return status;
+    }
     size_t count = 0;
     DosWrite(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, count);
     return DosClose(file);
@@ -55,6 +63,9 @@
         ReplaceFolder();
         EXPECT_FALSE(FileExists(DosHostTarget("", "pic.new")));
         EXPECT_EQ(WriteWhole(DosHostTarget("", "pic.new"), "mine"), kDosPathNotFound);
+        // A move's write notices it as well.
+        EXPECT_EQ(WriteWhole(DosHostTarget("", "pic.new"), "mine", {}, Durability::kMoveTarget),
+                  kDosPathNotFound);
       }
     }
     if (!withinOne) {
@@ -85,15 +96,19 @@
 }
 
 TEST_F(DosSequenceTest, ATargetThatAppearsAfterTheTestIsNeverReplaced) {
-  {
+  for (bool move : {false, true}) {
+    const std::string name = move ? "pic.mov" : "pic.new";
+    SCOPED_TRACE(name);
     const DosCallSequence sequence;
-    const std::string target = DosHostTarget("", "pic.new");
+    const std::string target = DosHostTarget("", name);
     ASSERT_FALSE(FileExists(target));
     uint8_t attr = 0;  // the overwrite prompt also asks for a file it may not read
     ASSERT_EQ(DosGetAttr(target, attr), kDosFileNotFound);
-    Write(c_ / "dir" / "pic.new", "theirs");  // between the test and the create
-    EXPECT_NE(WriteWhole(target, "mine"), kDosOk);
-    EXPECT_EQ(Read(c_ / "dir" / "pic.new"), "theirs");
+    Write(c_ / "dir" / name, "theirs");  // between the test and the create
+    EXPECT_NE(WriteWhole(target, "mine", {},
+                         move ? Durability::kMoveTarget : Durability::kReplacedFlushed),
+              kDosOk);
+    EXPECT_EQ(Read(c_ / "dir" / name), "theirs");
   }
   // With nothing in the way the same calls write the file, and the next
   // sequence sees it.
@@ -103,6 +118,36 @@
   EXPECT_EQ(WriteWhole(target, "mine"), kDosOk);
   EXPECT_EQ(Read(c_ / "dir" / "pic.two"), "mine");
   EXPECT_TRUE(FileExists(target));
+}
+
+// What a sequence knows of the source never hides that the target is the same
+// file, however the target is spelled and whether or not the file-exists test
+// asked about it first.
+TEST_F(DosSequenceTest, ACopyOrMoveOntoItsOwnSourceIsRefused) {
+  for (const std::string& target : {std::string("PIC.SCR"), DosHostTarget("", "pic.scr"),
+                                    DosHostTarget("C:\\DIR\\", "pic.scr")}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(target + (asked ? ", asked first" : ", not asked"));
+      const DosCallSequence sequence;
+      ASSERT_NO_FATAL_FAILURE(ReadAndName("PIC.SCR"));
+      if (asked) {
+        ASSERT_TRUE(FileExists(target));
+      }
+      EXPECT_EQ(WriteWhole(target, "mine", "PIC.SCR"), kDosAccessDenied);
+      EXPECT_EQ(WriteWhole(target, "mine", "PIC.SCR", Durability::kMoveTarget), kDosAccessDenied);
+      EXPECT_EQ(Read(c_ / "dir" / "pic.scr"), "old picture");
+    }
+  }
+  // Any other target is written, an existing one and a new one.
+  const DosCallSequence sequence;
+  ASSERT_NO_FATAL_FAILURE(ReadAndName("PIC.SCR"));
+  EXPECT_EQ(WriteWhole(DosHostTarget("", "pic.bmp"), "copied", "PIC.SCR"), kDosOk);
+  EXPECT_EQ(Read(c_ / "dir" / "pic.bmp"), "copied");
+  const std::string moved = DosHostTarget("", "pic.mov");
+  ASSERT_FALSE(FileExists(moved));
+  EXPECT_EQ(WriteWhole(moved, "moved", "PIC.SCR", Durability::kMoveTarget), kDosOk);
+  EXPECT_EQ(Read(c_ / "dir" / "pic.mov"), "moved");
+  EXPECT_EQ(Read(c_ / "dir" / "pic.scr"), "old picture");
 }
 
 // Full paths, as a copy between two panels names its files: the calls of a
